The H.264, JPEG and raw pipelines are each written as string literals that carry their own " ! " links and spaces, some at the start of a literal and some at the end. LaunchLine then adds one more link by hand. A lost space or a doubled link still compiles and only shows once the line is parsed.

Rework how the launch line is put together so that each pipeline reads as its elements and caps in order, and the links between them come from one place. For all three codecs the resulting text must stay exactly as it is today, character for character.

LaunchLine returns one string that describes a whole mount: the zep3dsrc element with its properties, then whatever CodecPart gives for the chosen codec, all between parentheses. H264Part, JpegPart and RawPart each return a finished fragment of that text. The " ! " that links two elements is therefore part of the literals themselves, and so are the spaces that separate properties.

The awkwardness is that no rule says where a link belongs. In H264Part the literal after the bitrate begins with " ! ", and so does the one that holds rtph264pay. In JpegPart the first literal ends with a space, and the second begins with "! ". The link between the source and the codec belongs to neither side, because LaunchLine adds it. Anyone who inserts, removes or moves an element has to look at the ends of the neighbouring literals and get each space right.

The compiler cannot help here, because any concatenation of literals is a valid string. The result goes to gst_rtsp_media_factory_set_launch as a C string, so a mistake is probably noticed only when GStreamer parses the line for a mount. I want the structure of the pipeline to be visible in the code, and I want the separator to be written once.

A std::vector<std::string> is enough for that. Each entry is one stage, meaning either an element with its properties or the caps between two elements. The three codec functions return such a list, CodecPart passes it on, and a small function joins a list with " ! " between neighbours. LaunchLine starts a list with the source, appends the codec's stages, joins the whole and puts the parentheses around it. The link after the source then comes from the same place as all the others.

I considered going further and modelling every property as a name and a value, with an element type that prints them. That would also remove the spaces inside an element, but it turns the x264enc settings into a table of pairs that is longer and harder to compare with a gst-launch command. Building the pipeline through the GStreamer API is no option either, since the factory takes a launch string. Keeping an element's properties together in one string keeps them easy to read, and the links are where the present code is inconsistent.

The text must not change. The comments say that codec_probes.cpp sets the key frame interval and the size on "fit", so names such as fit and encoder have to survive, as do pay0 and the payload types 96 and 26. Take board 2 with the raw codec, a timeout of 5 and the picture type uyvy. The present code gives "( zep3dsrc name=source board=2 timeout=5 picture-type=uyvy ! videoconvert ! video/x-raw,format=UYVY ! rtpvrawpay name=pay0 pt=96 )". The new code joins four stages with three links and gives the same string.

H.264 is the case with the most joints. With a bitrate of 4000, the encoder stage becomes "x264enc name=encoder tune=zerolatency speed-preset=ultrafast bframes=0 key-int-max=30 bitrate=4000", and the constrained-baseline caps follow after one link, as they do now. That stage is still split over two literals to keep the line short, so the space after key-int-max=30 has to stay at the end of the first one. The number is still appended with std::to_string, so the line is still built from the same inputs.

One edge differs, and only outside the three codecs. If CodecPart gave back nothing, the present LaunchLine would still write its link and leave a "!" with no element after it. With a list, an empty codec part simply adds no stage, so the line holds the source alone. No valid Codec value leads there, so I do not treat it as a case to support. The join function needs no special handling for an empty list either, because it then returns an empty string.

The signature of LaunchLine stays the same, so its callers are unaffected. The file should include <vector> itself now that it uses the type directly. The comments on the H.264 settings, the scaled size and the byte order remain true, because the elements and their order do not change. A test should compare the complete line for each of the three codecs, with a board number and a timeout that differ from each other. Comparing whole strings matters, since a search for single element names would miss a wrong link or a lost space.

@@ -3,6 +3,7 @@
 #include "serve/launch_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zep3d::serve {
 namespace {
@@ -15,34 +16,57 @@
     return "uyvy";
 }
 
+// The stages of a pipeline in order: each an element with its properties, or the caps between
+// two elements. A stage never holds a link itself.
+using Stages = std::vector<std::string>;
+
+// The stages as a launch line writes them, with a link between neighbours.
+std::string Link(const Stages& stages) {
+    std::string line;
+    for (const std::string& stage : stages) {
+        if (!line.empty()) line += " ! ";
+        line += stage;
+    }
+    return line;
+}
+
 // No B-frames and no look-ahead; the key frame interval is set to the frame rate once the caps
 // tell it (see codec_probes.cpp), so a key frame comes every second. The parameter sets go
 // in-band once per key frame, at the head of its access unit, from the parser: the payloader
 // would put them before every IDR slice, and x264 cuts a frame into one slice per thread, so a
 // reader that starts a new picture at a parameter set (FFmpeg, browsers) would see each key
 // frame as several pictures.
-std::string H264Part(uint32_t bitrate) {
-    return "videoconvert ! video/x-raw,format=I420 ! x264enc name=encoder "
-           "tune=zerolatency speed-preset=ultrafast bframes=0 key-int-max=30 bitrate=" +
-           std::to_string(bitrate) +
-           " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1"
-           " ! rtph264pay name=pay0 pt=96 config-interval=0";
+Stages H264Part(uint32_t bitrate) {
+    return {
+        "videoconvert",
+        "video/x-raw,format=I420",
+        "x264enc name=encoder tune=zerolatency speed-preset=ultrafast bframes=0 key-int-max=30 "
+        "bitrate=" + std::to_string(bitrate),
+        "video/x-h264,profile=constrained-baseline",
+        "h264parse config-interval=-1",
+        "rtph264pay name=pay0 pt=96 config-interval=0",
+    };
 }
 
 // The size the frames are scaled to is set on "fit" once the first caps tell the board's (see
 // codec_probes.cpp).
-std::string JpegPart() {
-    return "videoscale ! videoconvert ! capsfilter name=fit caps=video/x-raw,format=I420 "
-           "! jpegenc name=encoder quality=85 ! rtpjpegpay name=pay0 pt=26";
+Stages JpegPart() {
+    return {
+        "videoscale",
+        "videoconvert",
+        "capsfilter name=fit caps=video/x-raw,format=I420",
+        "jpegenc name=encoder quality=85",
+        "rtpjpegpay name=pay0 pt=26",
+    };
 }
 
 // RFC 4175 4:2:2 is U Y0 V Y1: UYVY passes untouched, YUY2 is reordered.
-std::string RawPart() {
-    return "videoconvert ! video/x-raw,format=UYVY ! rtpvrawpay name=pay0 pt=96";
+Stages RawPart() {
+    return {"videoconvert", "video/x-raw,format=UYVY", "rtpvrawpay name=pay0 pt=96"};
 }
 
 // What follows the source: the codec's conversion, encoder and payloader.
-std::string CodecPart(const Options& options) {
+Stages CodecPart(const Options& options) {
     switch (options.codec) {
         case Codec::kH264:
             return H264Part(options.bitrate);
@@ -71,9 +95,12 @@
     // converted while its bytes are still in the cache (a queue's thread cost about a tenth
     // more processor time at 2048x1536). A slow encoder makes the board drop frames, which the
     // frame headers count.
-    return "( zep3dsrc name=source board=" + std::to_string(board) +
-           " timeout=" + std::to_string(options.timeout) +
-           " picture-type=" + PictureType(options.pictureType) + " ! " + CodecPart(options) + " )";
+    Stages stages = {"zep3dsrc name=source board=" + std::to_string(board) +
+                     " timeout=" + std::to_string(options.timeout) +
+                     " picture-type=" + PictureType(options.pictureType)};
+    const Stages codec = CodecPart(options);
+    stages.insert(stages.end(), codec.begin(), codec.end());
+    return "( " + Link(stages) + " )";
 }
 
 }  // namespace zep3d::serve
